The loader test cases check only the result code when a LUT file is refused, and every one of them loads into an empty context. lut3d.h promises that a failed load leaves the table as it was, but these cases would not notice a loader that breaks this. For each loader case, please also check loading over a table already held: refused files must leave it intact, accepted files must replace it completely. Include a 16-point cube file cut off late.

The loaders test compares got with result and, when result is not 0, returns at once. It never looks at the table of a context whose load failed. It could not learn much from it anyway, because loadFile always begins with createLutContext(nullptr), so there is no earlier table that a bad load could damage. The header states for lut3d_init that on failure the table is left as it was. A user who picks a broken file while a good one is loaded probably depends on exactly that.

The fault I want to catch is a reader that stores entries in the record while it parses and meets the bad line only later. Take the 3-point cube cut to 200 bytes: such a reader still returns kLut3dErrorInvalidData, got equals result, and the row passes today. With a context that starts from affineSwap, entry [0][0][0] has green 1, while the warm table in the file has green 0 there. A single stored entry is therefore enough to make a comparison with the held table fail.

A 16-point file deserves its own refused row. It has the size of the in-memory table, so it needs no resampling, and it is the case where writing straight into the record is most tempting. The refused cube rows next to the truncated one use 2 or 3 points. Each line of cubeBody for warm takes 27 bytes, so 4096 entries make 110592 bytes. Cutting the body at 110000 leaves 4074 whole entries and two characters of the next, which is the same kind of damage as in the existing truncated row. The expected result is therefore kLut3dErrorInvalidData again.

To start from a held table I let loadFile take an optional source context and pass it to createLutContext, which is documented to copy the source's table and size. With a null default, the calls that pass three arguments behave as before. Switching loaders entirely to a filled context would be shorter, but it would give up the check that a load into an empty context sets lutsize to 16. I therefore keep the first load and do a second one over the held table, with its own result variable that also starts from 1. The price is that each file is read twice, which is small for tables of this size.

The comparison covers lutsize and the table bytes, but not the whole record, because the record also owns a path pointer that differs between contexts. Exact bytes are right here, since a refused load should do no arithmetic on the table and two loads of one file should compute the same floats. For an accepted file, the second context must equal the first one. This shows that no affineSwap entry survives, and the existing comparison with refResample16 still decides whether the values themselves are correct.

@@ -24,11 +24,21 @@
 
 namespace {
 
+// Whether both contexts hold the same table, byte for byte, and the same size. The path and the
+// layout fields of the records are not compared.
+bool sameTable(const AVFilterContext *a, const AVFilterContext *b)
+{
+    return a->priv->lutsize == b->priv->lutsize &&
+           std::memcmp(&a->priv->table, &b->priv->table, sizeof a->priv->table) == 0;
+}
+
 // The context is returned even when loading fails, so the caller owns and frees it either way; the
-// result code goes to *result.
-Context loadFile(const QString &path, const char *format, int *result)
+// result code goes to *result. The load starts from a copy of source's table, or from an empty
+// context when source is null.
+Context loadFile(const QString &path, const char *format, int *result,
+                 const AVFilterContext *source = nullptr)
 {
-    Context c(createLutContext(nullptr));
+    Context c(createLutContext(source));
     lut3d_set_path(c.get(), path.toUtf8().constData());
     *result = lut3d_init(c.get(), format);
     return c;
@@ -141,6 +151,11 @@
         // 200 bytes hold only part of the 27 entries of a 3-point table.
         QTest::newRow("cube truncated")
             << "l.cube" << QByteArray("cube") << "LUT_3D_SIZE 3\n" + cubeBody(g3).left(200) << bad << none;
+        // A 16-point file needs no resampling. 110000 bytes end inside a line, after 4074 of the
+        // 4096 entries.
+        QTest::newRow("cube 16 truncated")
+            << "o.cube" << QByteArray("cube") << "LUT_3D_SIZE 16\n" + cubeBody(g16).left(110000) << bad
+            << none;
         // Appending " 1" to every line gives each entry four numbers.
         QTest::newRow("cube four numbers")
             << "m.cube" << QByteArray("cube") << "LUT_3D_SIZE 2\n" + cubeBody(g2).replace("\n", " 1\n") << bad
@@ -235,8 +250,17 @@
         int got = 1;
         Context c = loadFile(file(name), format.constData(), &got);
         QCOMPARE(got, result);
-        if (result != 0)
+        // The same file is loaded over a context that already holds another table: a refused file
+        // must leave that table as it was, and an accepted one must replace all of it.
+        const Context held = contextFor(affineSwap);
+        int gotOver = 1;
+        Context over = loadFile(file(name), format.constData(), &gotOver, held.get());
+        QCOMPARE(gotOver, result);
+        if (result != 0) {
+            QVERIFY(sameTable(over.get(), held.get()));
             return;
+        }
+        QVERIFY(sameTable(over.get(), c.get()));
         // Every table that loads must have 16 points per axis, whatever the size in the file.
         QCOMPARE(c->priv->lutsize, 16);
         // Values in the files have six decimals; the rest is float arithmetic.
